A behaviour whose state table contains a transition to a state outside the table is built without complaint, and the mistake only shows if that transition ever fires. With an assertion handler installed, such transitions should be reported when the behaviour is made, so that table mistakes surface early.

The CBehavior constructor stores the data object, the table pointer and the state count, and its body is empty. It never looks at the transitions. A wrong target therefore stays hidden until that transition fires, and by the contract in the header the machine then stops for good with an error. A transition that depends on a rare condition can carry the mistake for a long time. The constructor is the earliest point where the table and its size are both known.

I report through R_ASSERT_MSG rather than the log, because this is a programming mistake in a static table and the assertion header is already included. A failed check does not end the operation, so construction completes and the behaviour is the same object as before. Refusing the table, or correcting the target, would change what the factories return. The walk over the table costs something for each behaviour made, so I return first when GetAssertHandler() gives null; without a handler the table is not read at all.

The condition is target < nStates. Take a table of two states where one transition targets 2. Today the constructor accepts it silently. With a handler installed, 2 < 2 fails, and the handler receives one report with the state's name, the transition's index, the target 2 and the count 2. A target of 1 passes. A target of -1 also passes, which is right because -1 means staying in the state. A state without a name is reported as "?".

The constructor already sets m_nStates to 0 when the table is null, so I pass the members rather than the parameters, and the loop then does nothing for a null table. A test should install a handler and pin one report per wrong target, none for -1 or for the last valid index, and none for a null table with a nonzero count. It should also confirm that the behaviour still holds its table and count after a report.

@@ -4,10 +4,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/RTimer.h"
 
+namespace {
+
+// Reports every transition whose target lies outside the table to the
+// assertion handler as the behaviour is made, not only once it fires.
+// Without a handler the table is not read.
+void CheckStateTable(const BehaviorState* states, u8 nStates) {
+  if (!GetAssertHandler()) return;
+  for (u8 i = 0; i < nStates; ++i) {
+    const BehaviorState& s = states[i];
+    for (u8 j = 0; j < s.nTransitions; ++j) {
+      const s32 target = s.transitions[j].target;
+      R_ASSERT_MSG(target < nStates, "Behavior state %s: transition %d targets state %d, the table has %d",
+                   s.name ? s.name : "?", static_cast<s32>(j), target, static_cast<s32>(nStates));
+    }
+  }
+}
+
+}  // namespace
+
 BehaviorData::~BehaviorData() = default;
 
 CBehavior::CBehavior(const BehaviorState* states, u8 nStates, BehaviorData* data)
-    : m_data(data), m_states(states), m_nStates(states ? nStates : 0) {}
+    : m_data(data), m_states(states), m_nStates(states ? nStates : 0) {
+  CheckStateTable(m_states, m_nStates);
+}
 
 CBehavior::~CBehavior() { delete m_data; }
 
